The arrangement test in the VST3 component checks makes every request of a new plug-in, which is already stereo on both sides. The accepted stereo request therefore proves nothing about switching: a plug-in that says yes and then stays in its old arrangement would pass. Refusals, likewise, are only tried while the plug-in is in stereo. Hosts do move a track from mono back to stereo, so a mistake there should fail the test. Please cover the same requests with the plug-in in mono as well as in stereo, and report it plainly if an arrangement cannot be read back.

The arrangement test makes a fresh Vst3Plugin per row, calls setBusArrangements once and then reads both sides into nowIn and nowOut. The comment at the top of the file says that the main buses are stereo by default. So the state before every request is stereo on both sides, and the table does not say so anywhere. For an accepted row, the last check compares nowOut with the requested output, and that only means something if the request differs from what was in force beforehand.

For the stereo/stereo row it does not differ. Suppose a plug-in handles the change to mono properly, but answers kResultTrue to a stereo request without applying it. Under the present lines the row starts at kStereo, the call changes nothing, and nowIn and nowOut both read kStereo. The result matches accepted, the two sides match, and nowOut equals c.output, so the row passes. The mono/mono row passes too, because that direction works. The fault is never seen.

The starting arrangement therefore has to be part of each case. I give Case a start member and run the five existing requests from kStereo and again from kMono. With the same faulty plug-in, the row for stereo/stereo from mono starts with kMono on both sides, and the request returns kResultTrue while nowOut is still kMono. The comparison with c.output, which is kStereo, then fails and prints the name of the row. The row for mono/mono from stereo still covers the other direction, as it does today.

The alternative is to keep one plug-in alive across the rows and let each request follow the one before. That would exercise switching with less setup, but it would make each row depend on the order of the table and on what the previous refusal left behind. The file's opening comment explicitly wants a fresh Vst3Plugin so that a refusal leaves nothing for the next case, and I keep that. Naming the start in the row also makes a failure readable on its own.

A new plug-in needs no call to reach stereo, so I only ask for an arrangement when c.start is not kStereo. That way the five stereo rows still make their request as the very first one on an untouched plug-in, exactly as now. The mono rows first make a mono/mono request, which the table already expects to be accepted. Before the request under test, I read both sides back and require them to equal c.start. Without that, a start that silently failed to take effect would bring back the same blind spot. These are ASSERT checks, because a row with the wrong start has nothing useful to say.

The refused rows benefit as well. A plug-in may propose another arrangement after a refusal, so I do not expect it to keep the start; that would be stricter than the comment in the loop allows. The existing rule stays: both sides must match and be mono or stereo. For mono/stereo from mono, an implementation that applies only the output before refusing leaves nowIn at kMono and nowOut at kStereo, and the comparison of the two fails. From stereo, that same half-applied request leaves both sides at kStereo and passes in that row.

The two reads after the request currently drop the return value of getBusArrangement. If a read fails without writing, the variable stays at 0, and the test does fail on the mono-or-stereo check or on the mismatch, but the message points at the arrangement rather than at the failed call. Expecting kResultTrue there names the real cause. I use EXPECT for these, so the remaining checks of the row still run.

The stereo rows keep their outcomes, and the mono rows expect the same acceptance rule, which depends on the requested pair and not on the state before it. That the plug-in applies this rule independently of its current arrangement is probably so, since the opening comment states it without any condition. The table comment and the opening comment have to mention the two starts, so that nobody later trims the mono rows as duplicates.

@@ -3,7 +3,8 @@
  * be no event buses and one default-active stereo main audio bus each way, named Input and Output.
  * Speaker arrangements are accepted only when input and output match and are mono or stereo. Only
  * 32-bit samples are offered. Each arrangement case makes a fresh Vst3Plugin, so a refusal in one
- * case leaves nothing behind for the next.
+ * case leaves nothing behind for the next. Every request is tried from stereo, which a new plug-in
+ * opens with, and from mono, so that a request which is accepted but not applied cannot pass.
  */
 #include "Vst3Plugin.h"
 
@@ -51,23 +52,45 @@
     struct Case
     {
         const char* name;
+        // In force on both buses before the request is made.
+        Vst::SpeakerArrangement start;
         Vst::SpeakerArrangement input, output;
         bool accepted;
     };
 
     // One input and one output arrangement per case, matching the single bus on each side that
-    // setBusArrangements is given below.
+    // setBusArrangements is given below. Whether a request is accepted depends on the requested
+    // pair only, so both starts expect the same answers.
     const Case cases[] = {
-        { "mono/mono", kMono, kMono, true },
-        { "stereo/stereo", kStereo, kStereo, true },
-        { "mono/stereo", kMono, kStereo, false },
-        { "stereo/mono", kStereo, kMono, false },
-        { "5.1/5.1", k51, k51, false },
+        { "mono/mono from stereo", kStereo, kMono, kMono, true },
+        { "stereo/stereo from stereo", kStereo, kStereo, kStereo, true },
+        { "mono/stereo from stereo", kStereo, kMono, kStereo, false },
+        { "stereo/mono from stereo", kStereo, kStereo, kMono, false },
+        { "5.1/5.1 from stereo", kStereo, k51, k51, false },
+        { "mono/mono from mono", kMono, kMono, kMono, true },
+        { "stereo/stereo from mono", kMono, kStereo, kStereo, true },
+        { "mono/stereo from mono", kMono, kMono, kStereo, false },
+        { "stereo/mono from mono", kMono, kStereo, kMono, false },
+        { "5.1/5.1 from mono", kMono, k51, k51, false },
     };
 
     for (const auto& c : cases)
     {
         Vst3Plugin plugin;
+        auto startIn = c.start, startOut = c.start;
+        // A new plug-in is stereo already, so that start is left untouched.
+        if (c.start != kStereo)
+        {
+            ASSERT_EQ (plugin.processor->setBusArrangements (&startIn, 1, &startOut, 1), kResultTrue) << c.name;
+        }
+
+        // From a wrong start the checks below could pass without the request having any effect.
+        startIn = startOut = 0;
+        ASSERT_EQ (plugin.processor->getBusArrangement (Vst::kInput, 0, startIn), kResultTrue) << c.name;
+        ASSERT_EQ (plugin.processor->getBusArrangement (Vst::kOutput, 0, startOut), kResultTrue) << c.name;
+        ASSERT_EQ (startIn, c.start) << c.name;
+        ASSERT_EQ (startOut, c.start) << c.name;
+
         // Copies, since setBusArrangements takes non-const pointers to the arrangements.
         auto input = c.input, output = c.output;
         const auto result = plugin.processor->setBusArrangements (&input, 1, &output, 1);
@@ -75,8 +98,8 @@
 
         // After a refusal the plug-in may propose another arrangement, but only one it accepts.
         Vst::SpeakerArrangement nowIn = 0, nowOut = 0;
-        plugin.processor->getBusArrangement (Vst::kInput, 0, nowIn);
-        plugin.processor->getBusArrangement (Vst::kOutput, 0, nowOut);
+        EXPECT_EQ (plugin.processor->getBusArrangement (Vst::kInput, 0, nowIn), kResultTrue) << c.name;
+        EXPECT_EQ (plugin.processor->getBusArrangement (Vst::kOutput, 0, nowOut), kResultTrue) << c.name;
         // This holds whether the arrangement was accepted or refused: the two sides must always
         // end up matching and mono or stereo.
         EXPECT_EQ (nowIn, nowOut) << c.name;
